In addCar, the centre-of-mass object, the wheels and the wheel models each repeat the same steps to hang an object below the car root at a local position. State those steps once, so a slip cannot misplace one part. The assembled car must stay exactly the same.

The car's child objects are built in three places: the "COM" object, and a wheel and a model in each pass of the loop. Each place creates a SceneObject, calls setParent on its transform with &root.transform() and false, and then calls setLocalPosition. Only the name and the position differ, so the repetition hides the two facts that matter for each part.

The false argument is the fragile piece. setParent keeps the world pose by default, and the later setLocalPosition corrects only the position, not the rotation. If one copy lost the false, a car added with the identity rotation would look right. A car added with a 90 degree turn would have a part still facing along the world axes. Writing the call once, with a comment that says why, removes that risk for all three kinds of part.

I put the steps in a small function in the anonymous namespace, next to the car's dimensions. It takes the parent, the name and the local position, and returns the new object by reference. A loop over a table of parts would also remove the repetition, but the parts are used differently: the wheel receives two components, while the COM and model objects are only stored in references. A returned reference suits both uses, and the header needs no change.

The result should be identical. For i = 0, the present lines make "FL Wheel" at places[0] and "FL Model" 0.125 lower, and the new lines pass the same names and positions. "COM" still sits at centreOfMass. The objects are also created in the same order, with COM first and each wheel before its model, so anything that follows creation order is unaffected. No new test is needed for a pure restructuring. The existing vehicle tests that call addCar exercise this assembly, and a test aimed at the risk above would add a rotated car and compare the local rotations of its parts with identity.

@@ -39,6 +39,15 @@
 const Vector3 bodyCentre{0, 0.35f, 0};      // m, clear of the ground
 constexpr float track = 0.8f;               // m from the centre line to a wheel
 constexpr float axle = 1.3f;                // m from the centre to an axle
+
+// Creates an object below `parent` at `localPosition` in the parent's axes. The world pose is not
+// kept, so the child turns with a parent that is already rotated.
+SceneObject& createChild(SceneObject& parent, std::string name, Vector3 localPosition) {
+    SceneObject& child = SceneObject::create(std::move(name));
+    child.transform().setParent(&parent.transform(), false);
+    child.transform().setLocalPosition(localPosition);
+    return child;
+}
 
 }  // namespace
 
@@ -87,10 +96,7 @@
         box.setCenter(bodyCentre);
         made.car = &root.addComponent<Vexa_CarControllerV3>();
 
-        SceneObject& com = SceneObject::create("COM");
-        com.transform().setParent(&root.transform(), false);
-        com.transform().setLocalPosition(centreOfMass);
-        made.car->COM = com;
+        made.car->COM = createChild(root, "COM", centreOfMass);
 
         // Left is −x and front is +z. This order, front left, front right, rear left, rear right,
         // is shared by the names, the models and the arrays in TestCar, so a change here must be
@@ -100,16 +106,12 @@
         const std::array<const char*, 4> names{"FL", "FR", "RL", "RR"};
         std::array<engine::Ref<SceneObject>, 4> models;
         for (std::size_t i = 0; i < 4; ++i) {
-            SceneObject& wheel = SceneObject::create(std::string(names[i]) + " Wheel");
-            wheel.transform().setParent(&root.transform(), false);
-            wheel.transform().setLocalPosition(places[i]);
+            SceneObject& wheel = createChild(root, std::string(names[i]) + " Wheel", places[i]);
             made.engineWheels[i] = &wheel.addComponent<engine::WheelCollider>();
             made.wheels[i] = &wheel.addComponent<Vexa_WheelCollider>();
 
-            SceneObject& model = SceneObject::create(std::string(names[i]) + " Model");
-            model.transform().setParent(&root.transform(), false);
-            model.transform().setLocalPosition(places[i] - Vector3{0, 0.125f, 0});
-            models[i] = model;
+            models[i] = createChild(root, std::string(names[i]) + " Model",
+                                    places[i] - Vector3{0, 0.125f, 0});
         }
         Vexa_CarControllerV3& car = *made.car;
         car.FrontLeftWheelCollider = made.wheels[0];
